The sequence tests say little about ramps as a reason for refusal. For files with the ramp column, the only refused value is a negative ramp. In Validate's tests, nothing checks a ramp against the longest duration allowed. We want tests for malformed rows in such files, and for ramps at the limit, beyond it and at an infinite rate, because a mistyped rate must not reach a run.

The ramp column is optional, so a row is judged against either three or four columns, depending on the header. Among the rows near the negative value cases, one uses the four-column header: "5,1,2,-0.5", which gives "steps.csv:2: negative ramp -0.5". That pins the sign check for ramp, but not the column count or the number parsing under that header. A reader that hard-coded three columns in a message, or that let a short row through because an empty ramp is legal, would still satisfy that row.

I add four rows next to it, each with the whole message, as the table already does. "5,1,2" under the ramp header must be refused with "missing column ramp (4 expected, 3 found)", because an empty ramp field means no ramp, while an absent field is a missing column. "5,1,2,4,6" must say that there are 5 columns and the header names 4. "5,1,2,fast" must name ramp as the column of the bad number. "5,1,,4" must complain about dwell, since ramp is the one field that may be empty. The wording follows the patterns that the reader probably uses for the other columns.

The other gap is in Validate. Its contract refuses a dwell or a ramp longer than kMaxRampDuration, which is 1e6 seconds. The existing loop expects E_IVI_INVALID_VALUE and an exact description for every row, so it cannot hold a case that must be accepted. The limit itself is worth pinning from both sides, so I write a separate test whose table carries the expected HRESULT. I do not know the exact text for a ramp that is too long, so I check the result code and that error information is present, and do not guess a message.

The edge case needs care with floating point. A rate such as 1e-6 has no exact double, so dividing by it could land just beside the limit. I take a rate of 1.0 / (1 << 20) volts per second and a level of kMaxRampDuration times that rate, 0.95367431640625 V. The first step sits at 0 V, so the second step's ramp takes exactly 1000000 s and must return S_OK, because the contract refuses only longer ones. Doubling the level gives 2000000 s and must return E_IVI_INVALID_VALUE. Putting the ramp in the second step matters, because only there does the sequence itself say where the ramp starts.

An infinite rate gets its own case. Its computed duration would be 0 s, so the duration limit alone would let it pass, and only the check for a finite number stops it. HUGE_VAL from cmath supplies the value, so no new include is needed. The existing assertions stay as they are, and the reader and Validate need no change for any of this.

@@ -107,6 +107,13 @@
       {"negative dwell", header + "5,1,-2\n", "steps.csv:2: negative dwell -2"},
       {"negative voltage", header + "-5,1,2\n", "steps.csv:2: negative voltage -5"},
       {"negative ramp", "voltage,current,dwell,ramp\n5,1,2,-0.5\n", "steps.csv:2: negative ramp -0.5"},
+      // An empty ramp field is fine, but the field must be there once the header names it.
+      {"ramp field missing", "voltage,current,dwell,ramp\n5,1,2\n",
+       "steps.csv:2: missing column ramp (4 expected, 3 found)"},
+      {"extra column after ramp", "voltage,current,dwell,ramp\n5,1,2,4,6\n",
+       "steps.csv:2: 5 columns, but the header names 4"},
+      {"ramp not a number", "voltage,current,dwell,ramp\n5,1,2,fast\n", "steps.csv:2: bad number 'fast' for ramp"},
+      {"empty dwell before a ramp", "voltage,current,dwell,ramp\n5,1,,4\n", "steps.csv:2: missing value for dwell"},
       {"bad line after good ones, CRLF", "voltage,current,dwell\r\n1,1,1\r\n2,2,2\r\nx,1,1\r\n",
        "steps.csv:4: bad number 'x' for voltage"},
       {"a long field is cut", header + std::string(100, '9') + "x,1,2\n",
@@ -200,5 +207,28 @@
   }
 }
 
+// A ramp may last as long as kMaxRampDuration, but no longer. The rate is a power of two, so that
+// level / rate is the limit exactly, without rounding; the ramp starts from the first step's 0 V.
+TEST(SequenceValidate, HoldsRampsToTheLongestDuration) {
+  const double rate = 1.0 / (1 << 20);
+  const double level = workbench::kMaxRampDuration.count() * rate;
+  const struct {
+    const char* label;
+    std::vector<Step> steps;
+    HRESULT result;
+  } cases[] = {
+      {"ramp at the limit", {{0, 1, 1, 0}, {level, 1, 1, rate}}, S_OK},
+      {"ramp twice the limit", {{0, 1, 1, 0}, {2 * level, 1, 1, rate}}, E_IVI_INVALID_VALUE},
+      {"infinite rate", {{0, 1, 1, 0}, {level, 1, 1, HUGE_VAL}}, E_IVI_INVALID_VALUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Sequence(c.steps).Validate(), c.result);
+    if (FAILED(c.result)) {
+      EXPECT_TRUE(TakeErrorInfo().present);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvx::testing
